`hard_span` promises a span of the requested size for each hard kind, but some sizes break that. Size 0 makes the 0xCC fill throw instead of returning an empty span. An odd size leaves the UTF-16 CJK run with only half of its closing NUL. Short spans of the two byte-order-mark kinds and of the Hangul kind lose their pattern, and very short mark spans lose their NUL too. At such sizes each kind should keep its pattern as far as it fits and close with a whole NUL, so that size-varying scanner tests exercise what the span's name says. Sizes that already work must keep their exact bytes.

`hard_span` builds a pattern for the chosen kind, appends a closing NUL for every kind but the printable one, and then calls `v.resize(size, 0)`. That final resize fixes the length, but it does not check what it cuts off. If a case has written more than `size` bytes, the NUL goes first, because it is the last thing written. The result has the right length and the wrong content, and nothing signals it.

The 0xCC fill fails most plainly. It calls `v.assign(size - 1, 0xCC)`, and its own comment admits that `size` must be at least 1. With `size` 0 the unsigned subtraction wraps to the largest `size_t`, and the vector throws a length error. An empty span is a reasonable input for a scanner test, so the builder should return one.

The CJK run goes wrong at odd sizes. Take size 7: the loop condition `v.size() + 2 < size` holds at 0, 2 and 4, so three units occupy 6 bytes. The two-byte NUL then makes 8 bytes, and the resize cuts that to 7. The span ends in three ideographs and a single zero byte, which is not a UTF-16 terminator. A test that expects a terminated run would actually be testing an unterminated one.

The two mark kinds lose their marks at small sizes. The `EF BB BF` loop requires `v.size() + 8 < size`, so at size 8 it never runs, and the span is `61 62 63 64 00` followed by three zeros. That is plain ASCII under the name "repeated EF BB BF". At size 4 even the NUL is cut, and only `abcd` remains. The `FF FE` loop has the same weakness at sizes up to 12, and at size 8 its text fills the span with no room for a terminator.

The Hangul kind is milder. Its loop needs `v.size() + 4 < size`, so at size 4 it writes nothing and the whole span is zeros. Yet one Hangul, one following character and a NUL come to exactly 4 bytes, so the pattern would have fitted.

The main constraint is that sizes which work today must give the same bytes. The scanner test asks for these spans at 2000 bytes, and the strings benchmark asks for them at its stack size. Both are better off if the input does not shift under them. This rules out the tidy-looking change from `<` to `<=` in the mark loops. At size 2000 the `EF BB BF` loop stops at 1992 bytes, and `<=` would add one more mark there.

Instead I keep the loop bounds and run the body at least once. For `EF BB BF`, any size above 8 passes the first check today anyway, so a do-while gives the same number of marks. Only sizes of 8 or less gain a mark. The same argument covers `FF FE` above 12 and the Hangul loop above 4.

Looking at the margins 8 and 12, I see that they follow one rule. The first is a 3-byte mark, 4 bytes of text and a 1-byte NUL. The second is a 2-byte mark, 8 bytes of text and a 2-byte NUL. Both kinds can therefore share `append_marked_text`, which derives the margin from its arguments. This removes two hard-coded numbers and keeps the two kinds from drifting apart in how they treat short spans.

The closing NUL needs its own step, because running a loop body at least once can overshoot. `cut_for_nul` shortens the vector so that a NUL of the given width still fits within `size`, and the existing `v.resize(size, 0)` then supplies the zeros. I leave that last resize in place. It already fills with zeros, and the printable kind, which has no NUL by design, goes on passing through it as before.

For UTF-16 the cut also has to respect units. At size 7 with a width of 2, the room before the NUL is 5 bytes. Cutting there would leave half a unit, and the first zero would complete that unit instead of starting the terminator. So `cut_for_nul` rounds the room down to a multiple of the width, which gives 4. The new span has two whole ideographs and then three zeros: a full NUL and one spare byte. With the cut in charge of the end, the CJK loop can simply run until it reaches `size`. At an even size such as 2000 it keeps the same 999 units as today. The extra draw changes nothing, because `rng` is local and nothing draws after it.

Worked through for the mark kinds, size 8 now gives `EF BB BF 61 62 63 64 00`, which fits exactly. Size 4 gives `EF BB BF 00`: the mark survives and the text gives way. For `FF FE`, size 12 holds one mark, all four units and a two-byte NUL. Size 11 holds the mark, three units and three zeros. At size 64 the `EF BB BF` marks still stop at 57 bytes, the text ends at 61 and three zeros follow, which is the same content as before.

Some sizes are too small for any sensible pattern, and there the NUL wins. A CJK span of 3 bytes is all zeros, since one unit and its terminator need 4. A single byte is a zero for every kind that closes with a NUL. At size 2 the Hangul kind is a lone lead byte and a NUL, and at size 3 the `EF BB BF` kind is a cut mark and a NUL. I accept these, because the length and the terminator still hold and a truncated lead or mark is harmless input for a scan.

The 0xCC case becomes a fill of `size` bytes followed by the same cut with a width of 1. For any size from 1 up, that leaves `size - 1` bytes of 0xCC and one zero, as today. For size 0, `std::min(width, size)` keeps the subtraction inside `cut_for_nul` from wrapping, so the vector is empty. The comment demanding at least 1 no longer applies. The description at the top of the file should also say how the repeated patterns treat their NUL.

A test should run the kinds over every size from 0 to about 40 and check that `bytes.size()` equals the request. For the kinds that close with a NUL, the last byte must be zero from size 1 up. For the CJK run and the `FF FE` kind, from size 2 up, the last whole unit counted from the start of the span must be zero. The first bytes at sizes 8 and 12 should show the respective mark. A comparison of the 2000-byte spans with their present bytes would pin down that the established inputs do not move.

@@ -2,10 +2,13 @@
  * Builds stack-like byte spans whose random choices come from a std::mt19937 seeded by the caller,
  * so a failing seed and size can be run again. One builder strings together randomly picked pieces
  * until the span is full; the other repeats a single pattern. Both end with a resize to exactly
- * the size asked for. Adding or reordering a draw changes the rest of the span for a given seed.
+ * the size asked for. In the first that cut may fall anywhere. In the second a kind that closes
+ * with a NUL keeps it whole at every size that can hold it: the pattern and its text give way
+ * first. Adding or reordering a draw changes the rest of the span for a given seed.
  */
 #include "testing/memory_spans.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -35,6 +38,31 @@
   for (size_t i = 0; i < length; ++i)
     s += alphabet[rng() % (rng() % 2 ? 4 : std::size(alphabet))];
   return s;
+}
+
+// Cuts `v` so that a NUL of `width` bytes (1 after a single-byte text, 2 after UTF-16) still fits
+// behind it within `size` bytes. The cut falls on a multiple of `width`, so no UTF-16 unit is left
+// in halves, and a `size` of at most `width` leaves nothing. The zeros themselves come from the
+// caller's resize to `size`.
+void cut_for_nul(std::vector<uint8_t>& v, size_t size, size_t width) {
+  const size_t room = size - std::min(width, size);
+  v.resize(std::min(v.size(), room - room % width));
+}
+
+// Fills the empty `v` with repeated `mark`s and one `text` behind the last of them, with room left
+// for a NUL of `width` bytes. There is always a first mark: in a span too short for everything the
+// text is cut before the mark is.
+void append_marked_text(std::vector<uint8_t>& v, std::string_view mark, std::string_view text,
+                        size_t width, size_t size) {
+  // A further mark is added only while more than this is left, so from the second mark on the text
+  // and the NUL are sure to fit behind it. With size 64, a mark of 3 bytes, a text of 4 and a NUL
+  // of 1, the marks stop at 57 bytes and the text ends at 61.
+  const size_t margin = mark.size() + text.size() + width;
+  do {
+    append(v, mark);
+  } while (v.size() + margin < size);
+  append(v, text);
+  cut_for_nul(v, size, width);
 }
 
 std::string utf8_of(std::u32string_view s) {
@@ -114,9 +142,9 @@
   switch (kind % kHardSpanKinds) {
     case 0:
       out.name = "0xCC fill then NUL";
-      // `size` must be at least 1, since size - 1 is unsigned.
-      v.assign(size - 1, 0xCC);
-      v.push_back(0);
+      // Filled whole and then cut by one, so that size 0 gives an empty span.
+      v.assign(size, 0xCC);
+      cut_for_nul(v, size, 1);
       break;
     case 1:
       out.name = "printable bytes without NUL";
@@ -125,34 +153,32 @@
       break;
     case 2:
       out.name = "UTF-16 CJK run";
-      while (v.size() + 2 < size)
+      // An odd size ends in a whole NUL unit and one spare zero byte. Below 4 bytes there is no
+      // room for a character and its NUL, and the span is all zeros.
+      while (v.size() < size)
         append_unit(v, 0x4E00 + rng() % 64);
-      append_unit(v, 0);
+      cut_for_nul(v, size, 2);
       break;
     case 3:
       out.name = "repeated EF BB BF";
-      // The margin of 8 leaves room for the 5 bytes that follow: with size 64 the marks stop at 57
-      // bytes, the text and NUL make 62, and the final resize adds two zeros.
-      while (v.size() + 8 < size)
-        append(v, "\xEF\xBB\xBF");
-      append(v, "abcd");
-      v.push_back(0);
+      append_marked_text(v, "\xEF\xBB\xBF", "abcd", 1, size);
       break;
     case 4:
       out.name = "repeated FF FE";
-      while (v.size() + 12 < size)
-        append(v, "\xFF\xFE");
-      append(v, "\x20\xAC\x21\xAC\x22\xAC\x23\xAC");
-      v.push_back(0);
+      // Four UTF-16 units, U+AC20 to U+AC23, so the NUL behind them takes two bytes.
+      append_marked_text(v, "\xFF\xFE", "\x20\xAC\x21\xAC\x22\xAC\x23\xAC", 2, size);
       break;
     default:
       out.name = "Hangul next to ASCII letters";
-      while (v.size() + 4 < size) {
+      // At least one Hangul and its neighbour, which with the NUL take exactly 4 bytes.
+      do {
         append(v, rng() % 3 ? "\xB0\xA1" : "\xB0\xA2");
         v.push_back(static_cast<uint8_t>(rng() % 2 ? 'a' + rng() % 3 : ' '));
-      }
-      v.push_back(0);
+      } while (v.size() + 4 < size);
+      cut_for_nul(v, size, 1);
   }
+  // The zeros added here are the closing NUL of every kind that has one, and any spare bytes
+  // behind it.
   v.resize(size, 0);
   return out;
 }
